When a player starts a DOS game while its file array is still being fetched, or after the fetch has failed, the start ignores the array saved in the cache folder. The start command and machine settings listed there are lost, although a game the library marks as Windows already falls back on that saved copy. A start should go by the cached array whenever the game's array is not loaded in memory, for DOS and Windows games alike. The version and the choice between DOS and Windows should come from that same array. Starts with a loaded array, and the existing status texts, should stay as they are.

gameStart first asks filesEnsure for the game's array and then tests whether g_pageFiles really holds it: the id must match and the state must be FILES_STATE_LOADED. filesEnsure does not promise a loaded array. The record has separate states for a fetch in flight and for a failed one, and filesPoll finishes a fetch later. So `loaded` can be false in ordinary use, for instance when the catalogue reports a newer change stamp and the player presses Play at once.

What happens next depends on the library entry. If entry->windows is set, the code allocates a private GameFiles, fills it through filesFromCache and looks for a Windows start entry there. If entry->windows is not set, the code goes straight on to the DOS plan and passes `loaded ? &g_pageFiles : nullptr` to gameStartPrepare. A DOS game therefore gets a null array even when a usable copy lies in the cache folder. The cause is that the fallback sits inside the Windows branch, while the missing array is a problem for both kinds of game.

The loss matters because the array carries more than file names. A FileEntry holds the DOSBox memory size, the CPU cycles, the working folder, the mount and the arguments. Without the array, gameStartPrepare probably has to work from the game folder and the release year alone. The same installed game can then start with other settings, or not at all, depending on whether a fetch happens to be finished.

Take a DOS game with id 7, entry->windows 0, g_pageFiles.gameId 7 and state FILES_STATE_FETCHING, with a cached array whose start entry has memsize 32. Under the present lines `loaded` is false, gameEntry is null, the Windows block is skipped and gameStartPrepare receives nullptr, so the 32 never reaches the plan. With the new lines the cached array is read into a private record and gameStartPrepare receives that record, together with the version taken from it.

The smallest repair would be a second copy of the cache reading in the DOS half. I reject that, because there would then be two places that allocate, fill and free a private record, and two rules for when to do so. I prefer to settle the array once, before the choice between DOS and Windows. A small struct, StartFiles, carries the array in use, the private record if there is one, the version and the start entry. Both kinds of start then read from the same answer.

Another way would be to load the cached array into g_pageFiles itself. That record belongs to the game page, and it may have a request in flight whose result filesPoll applies later. Replacing its contents from the start path would interfere with that, and the present code already avoids it by using a private record. I keep that separation and only copy cacheDir out of the global record.

Waiting for the fetch is no option either. gameStart runs on the main thread, and a Play button that blocks on the network would freeze the launcher. The cached copy can be older than the catalogue's stamp, but the Windows fallback already accepts that risk, and an older array is more useful than none. It also probably describes the installed version well, since the install itself is from an earlier time.

The rule for reading the cache needs two conditions. The first is new: the game's array is not loaded. The second exists today and must survive: the array is loaded, the library says Windows, but the loaded array gives no Windows entry. With entry->windows 1 and such a loaded array, both the present and the new lines try the cached copy. If that has no Windows entry either, START_STATUS_NO_START_FILE is shown and the start returns false. A loaded array for a DOS game returns early from startFilesFind, so that path reads no file and allocates no private record.

The version needs care. Today it is computed once from g_pageFiles, even when the start entry is then looked up in the cached array. If g_pageFiles holds another game or nothing, that name need not fit the array being searched. Computing the version from whichever array is chosen keeps version and entry consistent. Only when no array is found do I still ask gameVersionName with g_pageFiles, which is exactly what the DOS start gets today in that case.

gameVersionName may well check the id and state of the record it is given, as gameStart does. filesFromCache sets gameId after a good reply but does not itself set the state. Until now the private record was only handed to gameStartEntry, whereas it will now also reach gameVersionName and gameStartPrepare. I therefore set FILES_STATE_LOADED beside the id, so that the private record looks like any other loaded one whatever those functions check.

One consequence is visible to callers. If the page's array is not loaded and the cached array gives a Windows start entry while entry->windows is 0, the start now goes to gameStartWine. Today it goes to the DOS plan with no array. A loaded array already decides this way, since gameEntry->windows is tested before entry->windows, so the cached array simply gets the same authority.

Lifetime is the main thing to get right. The entry given to gameStartWine lives in the private record, and the DOS request may point to texts in the record's arena. The private record must therefore outlive both gameStartWine and playStart. I let gameStart own the StartFiles and free it after whichever start has returned. The DOS half becomes startDosGame, so its early returns for a failed allocation or a refused plan cannot leak the record. The plan keeps its own allocation and is still freed right after playStart.

Failures along the way should degrade as they do now. If the private record cannot be allocated, or the cache file is missing or unreadable, `files` keeps its earlier value. A DOS game then starts with a null array as today, and a Windows game gets the no-start-file status. filesFree on a record that was allocated but never filled is already what the present Windows block does, so startFilesFree can treat both cases alike. The order around netStop and the bookkeeping through gameStartEnded is untouched.

A test should put a game's array in the cache folder, leave g_pageFiles in a state other than FILES_STATE_LOADED, and check that a DOS start uses the listed command instead of failing for lack of one. How to hold the record in that state still has to be checked, since filesEnsure may load a young cache file by itself. Two more cases are worth pinning: a Windows library entry with no cached array still shows the no-start-file status, and a loaded array still wins over a different cached one for a DOS game.

@@ -1,5 +1,6 @@
-// The game start dispatch: the installed game, its version and start
-// command, the DOS or the Windows start, and the bookkeeping after it.
+// The game start dispatch: the installed game, the file array it starts
+// from (in memory or cached), its version and start command, the DOS or the
+// Windows start, and the bookkeeping after it.
 #include "game/start.h"
 
 #include <cstdio>
@@ -42,20 +43,69 @@
     if (!text) return false;
     bool ok = filesApplyReply(files, text, length);
     free(text);
-    // The id is written only once the reply has been applied; after a failed read the record keeps
-    // the id it had.
-    if (ok) files->gameId = gameId;
+    // The id and the state are written only once the reply has been applied; after a failed read
+    // the record keeps those it had.
+    if (ok) {
+        files->gameId = gameId;
+        files->state = FILES_STATE_LOADED;
+    }
     return ok;
 }
 
-// The start goes one of three ways: the Windows entry of the loaded file array, the Windows entry
-// of the cached array, or the DOS plan. Both Windows ways return what gameStartWine says, since it
-// does the bookkeeping itself; the DOS way ends in gameStartEnded here. False can also mean that a
-// Windows start now waits for its support.
+// The file array that one start goes by, with the version and the start entry read from it.
+struct StartFiles {
+    GameFiles* files;        // g_pageFiles or own; null when neither holds the game's array
+    GameFiles* own;          // the record made for the cached array, or null
+    const char* version;
+    const FileEntry* entry;  // null when there is no start entry
+};
+
+static void startFilesUse(StartFiles* from, GameFiles* files, const CatalogGame* game, LibraryEntry* entry) {
+    from->files = files;
+    from->version = gameVersionName(files, game, entry);
+    from->entry = gameStartEntry(files, from->version);
+}
+
+// The array in memory when it is the game's and loaded, else the cached one. The cached one is
+// also tried when the library says this is a Windows game but the array in memory gives no
+// Windows entry. The caller ends with startFilesFree.
+static StartFiles startFilesFind(const CatalogGame* game, LibraryEntry* entry) {
+    StartFiles from = {};
+    // g_pageFiles is one global record that may hold another game's array or one not loaded yet,
+    // so id and state must both match before its entries are used.
+    if (g_pageFiles.gameId == game->id && g_pageFiles.state == FILES_STATE_LOADED)
+        startFilesUse(&from, &g_pageFiles, game, entry);
+    bool windowsFound = from.entry && from.entry->windows;
+    if (from.files && (windowsFound || !entry->windows)) return from;
+
+    // Read into a private record, so that g_pageFiles and a fetch it has in flight stay untouched.
+    from.own = (GameFiles*)calloc(1, sizeof *from.own);
+    if (from.own) {
+        snprintf(from.own->cacheDir, sizeof from.own->cacheDir, "%s", g_pageFiles.cacheDir);
+        if (filesFromCache(from.own, game->id)) startFilesUse(&from, from.own, game, entry);
+    }
+    if (!from.files) from.version = gameVersionName(&g_pageFiles, game, entry);
+    return from;
+}
+
+static void startFilesFree(StartFiles* from) {
+    if (!from->own) return;
+    filesFree(from->own);
+    free(from->own);
+    *from = {};
+}
+
+static bool startDosGame(const CatalogGame* game, LibraryEntry* entry, const StartFiles* from, const char* override,
+                         bool share, bool record);
+
+// The file array is settled first. A Windows entry in it goes to gameStartWine, which does the
+// bookkeeping and sets its status texts itself; a Windows game without one is refused here; any
+// other game is a DOS start. False can also mean that a Windows start now waits for its support.
 bool gameStart(int32_t catalogIndex, bool share, const char* override, bool record) {
     if (catalogIndex < 0 || (uint32_t)catalogIndex >= g_catalog.live.gameCount) return false;
     const CatalogGame* game = &g_catalog.live.games[catalogIndex];
     const char* title = game->title ? game->title : "";
+    // May leave a fetch in flight; the start does not wait for it and goes by the cached array.
     filesEnsure(&g_pageFiles, game->id, game->changed);
     LibraryEntry* entry = libraryFind(&g_library, game->id);
     if (!entry || !entry->folder[0]) {
@@ -66,45 +116,30 @@
     // the page marks this start again once it has succeeded.
     if (g_gameLinks.firstRun) memset(g_gameLinks.firstRun, 0, sizeof *g_gameLinks.firstRun);
 
-    const char* version = gameVersionName(&g_pageFiles, game, entry);
-    // g_pageFiles is one global record that may hold another game's array or one not loaded yet,
-    // so id and state must both match before its entries are used.
-    bool loaded = g_pageFiles.gameId == game->id && g_pageFiles.state == FILES_STATE_LOADED;
-    const FileEntry* gameEntry = loaded ? gameStartEntry(&g_pageFiles, version) : nullptr;
-    if (gameEntry && gameEntry->windows) return gameStartWine(game, entry, gameEntry, override, share, record);
+    StartFiles from = startFilesFind(game, entry);
+    bool started = false;
+    if (from.entry && from.entry->windows)
+        started = gameStartWine(game, entry, from.entry, override, share, record);
+    else if (entry->windows)
+        statusSet(uiText(START_STATUS_NO_START_FILE), title);
+    else
+        started = startDosGame(game, entry, &from, override, share, record);
+    // Both starts read entries and texts of the array, so it is freed only after them.
+    startFilesFree(&from);
+    return started;
+}
 
-    // The library says this is a Windows game but the array in memory gave no Windows entry, so
-    // the cached array is read into a private record and g_pageFiles stays untouched.
-    if (entry->windows) {
-        GameFiles* fresh = (GameFiles*)calloc(1, sizeof *fresh);
-        bool started = false, found = false;
-        if (fresh) {
-            snprintf(fresh->cacheDir, sizeof fresh->cacheDir, "%s", g_pageFiles.cacheDir);
-            if (filesFromCache(fresh, game->id)) {
-                const FileEntry* e = gameStartEntry(fresh, version);
-                if (e && e->windows) {
-                    // Tells a missing start file from a start that was tried: gameStartWine sets
-                    // its own status texts, and the one below must not replace them.
-                    found = true;
-                    started = gameStartWine(game, entry, e, override, share, record);
-                }
-            }
-            // The entry handed to gameStartWine came from this record, so it is freed only after
-            // that call.
-            filesFree(fresh);
-            free(fresh);
-        }
-        if (!found) statusSet(uiText(START_STATUS_NO_START_FILE), title);
-        return started;
-    }
-
+// The DOS start: the plan made from the chosen array (or without one), then the play session.
+static bool startDosGame(const CatalogGame* game, LibraryEntry* entry, const StartFiles* from, const char* override,
+                         bool share, bool record) {
+    const char* title = game->title ? game->title : "";
     GameStartPlan* plan = (GameStartPlan*)calloc(1, sizeof *plan);
     if (!plan) {
         statusSet(uiText(START_STATUS_FAILED), "out of memory");
         return false;
     }
     bool builtIn = entry->builtIn != 0;
-    bool go = gameStartPrepare(entry->folder, title, game->year, builtIn, loaded ? &g_pageFiles : nullptr, version,
+    bool go = gameStartPrepare(entry->folder, title, game->year, builtIn, from->files, from->version,
                                override, share, plan);
     // Shown whether or not the start goes on, as a plan can carry a status and still be good to
     // run.
@@ -119,7 +154,8 @@
     netStop();
     if (!builtIn) soundConfigApply(entry->folder);
     bool started = playStart(&g_play, entry->folder, &plan->request);
-    // The request is part of the plan, so the plan has to outlive playStart.
+    // The request is part of the plan, so the plan has to outlive playStart; the file array, whose
+    // texts the request may point to, is the caller's and outlives both.
     free(plan);
     return gameStartEnded(started, game, share, record);
 }
